Generating the blue-noise images is slower than it needs to be. Whenever the void-and-cluster method asks for the tightest cluster or the largest void, the search visits every pixel of the grid, although placing or removing a pixel only changes energies within the kernel's radius. On a 128 x 128 grid that is 16384 pixels per search, and the method searches over and over. Please make both searches cost far less after a local change. The chosen pixels must stay exactly the same, including ties going to the lowest pixel index, so that the generated images do not change.

`EnergyGrid` keeps the energy of each pixel up to date, so the energies themselves are already handled incrementally. The searches are not. `TightestCluster` and `LargestVoid` each start from index 0 and walk all of `filled_`, comparing one energy per pixel and remembering nothing for the next call. Void-and-cluster is essentially a long alternation of one pixel changing and one search, so these two loops probably dominate the run time.

The sizes make the imbalance clear. With `kRadius` at 8, the kernel covers 17 x 17 pixels, so `Set` updates 289 energies. On a grid of 128 x 128, the search that follows looks at 16384 pixels, most of which have neither a new energy nor a new state since the previous search. The generator makes 16 such images with four independent runs each, so the waste is repeated across 64 runs.

What I want to retain between searches is a partial answer that a local change invalidates only locally. A row is the natural unit here, because `Set` already iterates over rows in its outer loop and the arrays are stored row by row. For each row I keep the index of its filled pixel of highest energy and the index of its empty pixel of lowest energy. A search over the grid then compares at most one candidate per row, and only the rows that `Set` has touched need to be scanned again.

On the 128-wide grid, one change makes 17 rows out of date. The next search rescans 17 x 128 = 2176 pixels and then compares 128 row candidates, instead of visiting 16384 pixels. It also checks 128 flags to find the rows that need the rescan. That is roughly a sevenfold reduction in the entries a search examines. The arithmetic that updates the energies is untouched, so the total time will improve by somewhat less than that.

A heap or a tournament tree over all pixels looks better asymptotically, but it fits this access pattern badly. Each `Set` changes 289 keys, and a binary tree over 16384 leaves has 14 levels, so updating every leaf separately costs around 4000 steps, with scattered memory access. That is more than scanning 2176 contiguous doubles. A heap would also need the pixel index as part of its ordering to reproduce the tie rule. The row scheme is shorter and keeps the comparisons in the form they have now.

I considered rescanning the rows directly inside `Set`, but marking them is the better choice. If several pixels are placed before anyone searches, an immediate rescan would compute row results that are thrown away. With a `stale` flag, `Set` only records that a row has changed, and the next search brings all the marked rows up to date in one pass. That pass finds both extremes together, so calling the other search without a change in between rescans nothing.

The result must be identical, not merely equivalent, because the header promises that ties go to the lowest pixel index and a test compares image 0 with expected bytes. Today the strict `>` and `<` comparisons, in ascending index order, let the first pixel win a tie. I use the same strict comparisons within a row, scanning left to right, and again between rows, going top to bottom. The leftmost tied pixel wins its row, and the topmost tied row wins the grid, which is the lowest index overall.

A fresh 128 x 128 grid shows this. All energies are 0.0 and no pixel is filled, so the present `LargestVoid` takes pixel 0 and no later pixel is strictly lower. With row candidates, the first row offers 0, the second offers 128, the third 256, and so on, all at 0.0. The first candidate is kept and the answer is still 0.

Now suppose pixel 0 is filled on that grid. Columns 1 to 8 of the first row get a positive energy, while column 9 stays at 0.0, so the present scan settles on pixel 9. Because of the toroidal wrap, the rows marked are 120 to 127 and 0 to 8. After the rescan the first row offers 9, the second offers 137, and row 9, which the kernel does not reach, still offers its first pixel, 1152. All three have energy 0.0, so the first row wins and the answer is again 9. `TightestCluster` returns 0 in both versions, since pixel 0 is the only filled one.

Rows without a candidate need care. A completely empty row has no cluster and a completely filled row has no void, so I need a marker that cannot be mistaken for a pixel index, and the searches skip rows that carry it. If no row has a candidate, `best` keeps its starting value of 0, as it does now. Small grids need no special case either: when the grid has fewer than 17 rows, the wrap visits some rows more than once, and setting a flag twice is harmless. The rescan happens only after all the energies have been updated.

The energies must keep being accumulated exactly as they are, in the same order. Adding and subtracting kernel values in floating point can leave tiny remainders, and those can decide between pixels that would otherwise tie. I therefore do not recompute or reset any energy as part of this work. The one visible change on the class is that both searches stop being `const`, because they refresh the row records. The class lives in an unnamed namespace, so that cannot affect other files; I prefer it to `mutable` members, which would hide the update.

The existing comparison of image 0 is the most important check, since any difference in a tie or a comparison would probably shift many later ranks. Beyond that, a useful test would compare `blue_noise_ranks` for a few small sizes and seeds with a plain full-scan reference, including a size below 17 where the kernel wraps onto the same rows. I would pin the results rather than the time, because a timing threshold in a unit test tends to be fragile.

@@ -7,6 +7,15 @@
 
 constexpr double kSigma = 1.5;
 constexpr int32_t kRadius = 8;
+// Marks a missing extreme; no pixel has this index.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The pixels of one row that can be an extreme of the whole grid.
+struct RowExtremes {
+  uint32_t cluster = kNoPixel;  // filled pixel of highest energy, if any is filled
+  uint32_t hole = kNoPixel;     // empty pixel of lowest energy, if any is empty
+  bool stale = true;            // the row changed since the two were found
+};
 
 uint64_t splitmix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -16,9 +25,12 @@
 }
 
 // The grid's binary pattern with the energy of every pixel kept up to date.
+// A change reaches only the rows within kRadius, so the extremes are remembered per row
+// and a search rescans just the rows changed since the last one.
 class EnergyGrid {
  public:
-  explicit EnergyGrid(uint32_t size) : size_(size), filled_(size * size, 0), energy_(size * size, 0.0) {
+  explicit EnergyGrid(uint32_t size)
+      : size_(size), filled_(size * size, 0), energy_(size * size, 0.0), rows_(size) {
     for (int32_t dy = -kRadius; dy <= kRadius; ++dy)
       for (int32_t dx = -kRadius; dx <= kRadius; ++dx)
         kernel_.push_back(std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma)));
@@ -34,6 +46,7 @@
     size_t k = 0;
     for (int32_t dy = -kRadius; dy <= kRadius; ++dy) {
       const int32_t y = (y0 + dy + n) % n;
+      rows_[static_cast<size_t>(y)].stale = true;
       for (int32_t dx = -kRadius; dx <= kRadius; ++dx, ++k) {
         const int32_t x = (x0 + dx + n) % n;
         energy_[static_cast<size_t>(y) * size_ + x] += sign * kernel_[k];
@@ -41,27 +54,60 @@
     }
   }
   // The filled pixel of highest energy (the tightest cluster).
-  uint32_t TightestCluster() const {
+  // Rows are compared top to bottom, so a tie goes to the lowest pixel index.
+  uint32_t TightestCluster() {
+    RefreshStaleRows();
     uint32_t best = 0;
     double best_energy = -1.0;
-    for (uint32_t i = 0; i < filled_.size(); ++i)
-      if (filled_[i] && energy_[i] > best_energy) best = i, best_energy = energy_[i];
+    for (const RowExtremes& row : rows_) {
+      if (row.cluster == kNoPixel) continue;
+      const double energy = energy_[row.cluster];
+      if (energy > best_energy) best = row.cluster, best_energy = energy;
+    }
     return best;
   }
   // The empty pixel of lowest energy (the largest void).
-  uint32_t LargestVoid() const {
+  // Ties go to the lowest pixel index here too.
+  uint32_t LargestVoid() {
+    RefreshStaleRows();
     uint32_t best = 0;
     double best_energy = 1e300;
-    for (uint32_t i = 0; i < filled_.size(); ++i)
-      if (!filled_[i] && energy_[i] < best_energy) best = i, best_energy = energy_[i];
+    for (const RowExtremes& row : rows_) {
+      if (row.hole == kNoPixel) continue;
+      const double energy = energy_[row.hole];
+      if (energy < best_energy) best = row.hole, best_energy = energy;
+    }
     return best;
   }
 
  private:
+  // Finds the extremes of every changed row again, the leftmost pixel winning a tie.
+  void RefreshStaleRows() {
+    for (uint32_t y = 0; y < size_; ++y) {
+      RowExtremes& row = rows_[y];
+      if (!row.stale) continue;
+      row.cluster = kNoPixel;
+      row.hole = kNoPixel;
+      double highest = -1.0;
+      double lowest = 1e300;
+      const uint32_t begin = y * size_;
+      for (uint32_t i = begin; i < begin + size_; ++i) {
+        const double energy = energy_[i];
+        if (filled_[i]) {
+          if (energy > highest) row.cluster = i, highest = energy;
+        } else {
+          if (energy < lowest) row.hole = i, lowest = energy;
+        }
+      }
+      row.stale = false;
+    }
+  }
+
   uint32_t size_;
   std::vector<uint8_t> filled_;
   std::vector<double> energy_;
   std::vector<double> kernel_;
+  std::vector<RowExtremes> rows_;
 };
 
 }  // namespace
